The Slideshow options page takes the image delay as a plain number of seconds, with only the word Seconds beside the box. The box goes up to 3600, so a longer delay such as 1500 has to be divided by hand before it means anything. From one minute upwards, please show the delay beside the box in hours, minutes and seconds as well, kept in step with the box's value, and give the same text to screen readers as the box's description. Shorter delays need no extra text. Entry stays in seconds, and the page should not shift as the text appears or disappears.

The grid row for the delay holds the label "&Image Delay:", the box and the word "Seconds". That is enough for a delay of 3 or 10 seconds. The range of the box is 1 to 3600, however, and nothing in the row helps with the upper part of it. Someone who sees 1500 has to work out that it means 25 minutes, and someone who wants a quarter of an hour has to multiply before typing.

What is missing is a second view of a value that the page already has. I leave entry in seconds, because the slideshow's options record stores the delay as a number of seconds and the box already matches it. Separate boxes for minutes and seconds would be another solution, but they would need new rules for combining and clamping two fields, and they would replace the one box that other code can reach through `delayBox()`. A read-only text beside the existing box gives the same help without touching how the value is set or saved.

I also considered changing the word "Seconds" itself, so that it would read something like "Seconds (25 min)". I prefer a separate label in the next column. The unit then stays constant next to the number, and only the additional text varies. That column is free at present: the comment there says that column 3 holds nothing and takes the spare width. If the new label moves into column 3, the stretch has to move to column 4, and the comment has to say so. Otherwise the label's own column would absorb the spare width, and the comment would be false.

The formatting belongs in a small file-local function, `delayBreakdown`, which takes seconds and returns the text. It leaves out parts that are zero, because "25 min" reads better than "0 h 25 min 0 s". Below 60 seconds it returns an empty string, since repeating "45 s" beside "45 Seconds" tells the user nothing. The leading equals sign shows that the text is the same value in another form and not a further setting. The function handles hours by ordinary division, so it does not rely on 3600 being the only value that reaches an hour.

Some values make this concrete. With 125 in the box, the row now shows 125 and "Seconds"; with the new label it also shows "= 2 min 5 s". With 3600 the addition is "= 1 h", and with 60 it is "= 1 min". With 59 the label is empty, so the row reads exactly as it does today.

The label has to follow the box, so I connect it to the `valueChanged` signal of `QSpinBox`, choosing the `int` overload explicitly. The starting text is set by calling the same lambda once with `_delay->value()`. I use the box's value and not the stored option, because the box limits what it is given to its range, and the label must agree with what the user sees. The label is the context object of the connection, so the connection ends when the label is destroyed. While the user types, the text changes whenever the box takes a new value. Whether that happens at each keystroke probably depends on how `AcceleratedSpinBox` validates partial text, which still has to be checked. In either case the label shows the value that the box holds.

A label that is sometimes empty has a layout cost. If its minimum width grew when the text appeared, a tight dialog could be forced wider while the user is holding an arrow. I therefore create the label with the text for `MAX_DELAY - 1`, which is "= 59 min 59 s", and keep the width of that text as the minimum. No delay in the range gives a text with more characters. The page may need slightly more width from the start, but it does not change afterwards.

The label takes no focus, so a screen reader that follows the focus would probably never announce it. Setting the same text as the accessible description of the box solves this. The name that the box gets from its buddy label "&Image Delay:" is not affected. Below a minute the description is empty, just like the visible text.

A test should initialise the page with a delay of 125 and look for the "= 2 min 5 s" label, then set `delayBox()` to 59, 60, 3599 and 3600 and expect an empty text, "= 1 min", "= 59 min 59 s" and "= 1 h". Checking the accessible description at each step covers the second output of the lambda. It is also worth checking that the label's minimum width is the same at 59 and at 3599. Nothing here writes to the options record, so the saved delay needs no new case.

@@ -3,6 +3,9 @@
  * record on apply. Applying only marks the page as changed; the destructor then tells the viewer,
  * once however often the page was applied. onApply reads the controls, so onInitPage must have run
  * before it.
+ *
+ * From one minute up, a text beside the delay gives it in hours, minutes and seconds too. It
+ * follows the box and is only for reading; the delay is set and saved in seconds.
  */
 #include "UI/CSlideshowOptionsDlg.h"
 
@@ -14,12 +17,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Options {
 
 using PageControls::checkBox;
 using Utils::UI::AcceleratedSpinBox;
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// The delay in larger units, such as "= 2 min 5 s", without the parts that are zero. Empty below
+// a minute, where it would only repeat the number in the box.
+QString delayBreakdown(int delay)
+{
+    if (delay < SECONDS_PER_MINUTE)
+        return {};
+    const int hours = delay / SECONDS_PER_HOUR;
+    const int minutes = delay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int seconds = delay % SECONDS_PER_MINUTE;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CSlideshowOptionsDlg::CSlideshowOptionsDlg() : CPropertyPage(L"Slideshow") {}
 
@@ -53,15 +84,28 @@
     fontLabel->setBuddy(_fontSize);
     auto* delayLabel = new QLabel(QStringLiteral("&Image Delay:"), this);
     delayLabel->setBuddy(_delay);
+    // Made with the longest text, whose width stays reserved, so the page does not shift when the
+    // text appears or disappears.
+    auto* breakdown = new QLabel(delayBreakdown(MAX_DELAY - 1), this);
+    breakdown->setMinimumWidth(breakdown->sizeHint().width());
+    const auto showBreakdown = [this, breakdown](int delay) {
+        const QString breakdownText = delayBreakdown(delay);
+        breakdown->setText(breakdownText);
+        // The label never has the focus, so a screen reader gets the text from the box.
+        _delay->setAccessibleDescription(breakdownText);
+    };
+    showBreakdown(_delay->value());
+    connect(_delay, qOverload<int>(&QSpinBox::valueChanged), breakdown, showBreakdown);
     auto* grid = new QGridLayout;
     grid->addWidget(fontLabel, 0, 0);
     grid->addWidget(_fontSize, 0, 1);
     grid->addWidget(delayLabel, 1, 0);
     grid->addWidget(_delay, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Seconds"), this), 1, 2);
-    // Column 3 holds nothing and takes the spare width, so the boxes and the word Seconds stay
-    // together on the left.
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(breakdown, 1, 3);
+    // Column 4 holds nothing and takes the spare width, so the boxes, the word Seconds and the
+    // text after it stay together on the left.
+    grid->setColumnStretch(4, 1);
     layout->addSpacing(12);
     layout->addLayout(grid);
     _repeat = checkBox(QStringLiteral("&Repeat Slideshow"), copy.repeatPlay, this);
